A command text whose program is given as "~/tools/train" fails as file not found, because no shell is there to expand the "~". Let a leading "~/" in the program word mean the user's home folder, so that users can name their own programs the usual way. Arguments stay as typed.

The launcher works without a shell, so whatever a shell would do to a word has to happen here or not at all. At present `resolveProgram` takes a word containing "/" as a path exactly as it stands. "~/tools/train" is therefore a relative path into a folder literally called "~" under the current folder. With no such folder, `info.exists()` is false and `notFound(word)` is thrown, even though the program is sitting in the home folder.

I add a small helper that replaces a leading "~" with `QDir::homePath()` when the word starts with "~/", and returns any other word unchanged. With a home folder of /home/user, "~/tools/train" is checked and returned as "/home/user/tools/train", while "/opt/train" and "./train" give what they give now. The errors keep using the original `word`, so a missing "~/nothing" is still reported the way the user typed it. That is why I expand inside `resolveProgram` instead of rewriting the word list beforehand.

The resolved path alone is not quite enough. The argument vector is built from the words as typed, so the program would receive "~/tools/train" as its own name, and one that locates its files through `argv[0]` would look in the wrong place. I therefore encode the expanded form for the first entry. A bare name such as "train" has no "~/", so it is still passed as typed and not as the path found for it. I leave the arguments alone: the quoting is probably gone by the time the words are split, so a deliberately literal "~/" could no longer be told apart.

A program inside a folder really named "~" now has to be written "./~/train", which seems a fair price for the usual meaning. "~other/train" and a lone "~" do not match the prefix and behave as before. A test should point HOME at a temporary folder, start an executable script there through "~/", and check that a "~/" argument arrives unexpanded. It should also check that a missing "~/" program raises 53 with the word as typed.

@@ -39,18 +39,27 @@
     return info.isFile() && ::access(QFile::encodeName(path).constData(), X_OK) == 0;
 }
 
-// The file a program word names. A word with "/" is a path as it stands. Any other is looked for in
+// The word with a leading "~/" put as the user's home folder, since no shell is there to do it.
+QString expandHome(const QString &word) {
+    if (!word.startsWith(QLatin1String("~/")))
+        return word;
+    return QDir::homePath() + word.mid(1);
+}
+
+// The file a program word names. A word with "/" is a path as it stands, but for a leading "~/",
+// which means the home folder. Any other is looked for in
 // the program's own folder and then in the absolute PATH entries; relative and empty entries are
 // skipped, since they would find a program planted in whatever the current folder happens to be. As a
 // shell does, a file that cannot be run is passed over, and only reported when nothing better is found.
 QString resolveProgram(const QString &word) {
     if (word.contains(QLatin1Char('/'))) {
-        const QFileInfo info(word);
+        const QString path = expandHome(word);
+        const QFileInfo info(path);
         if (!info.exists())
             throw notFound(word);
-        if (!isExecutableFile(word))
+        if (!isExecutableFile(path))
             throw permissionDenied();
-        return word;
+        return path;
     }
     bool foundUnrunnable = false;
     if (!word.isEmpty()) {
@@ -106,6 +115,8 @@
         encoded.reserve(static_cast<std::size_t>(words.size()));
         for (const QString &word : words)
             encoded.push_back(QFile::encodeName(word));
+        // The program may find its own files by this name, so it gets the real folder, not the "~".
+        encoded.front() = QFile::encodeName(expandHome(words.first()));
         std::vector<char *> argv;
         for (QByteArray &word : encoded)
             argv.push_back(word.data());
